The hand-split search sets up a path state by hand in three places: for the first slice, for pricing a given path, and for extending the surviving paths. Each place fills in the same members, and the costing function relies on its caller having already copied in the parent's cost and on being called once per state. That contract is easy to break when the search is changed. Please have states set up and linked to their parent in one place, with no such precondition on the costing. Path costs, chosen decisions and the order of equal costs must stay as they are.

The search, the path pricing and the first slice all need the same thing: a CHandSplitState for one slice and one decision, linked to a parent and costed against it. At present each of them writes this out. FirstHandSplitState, HandSplitPathCost and the inner loop of SearchHandSplit all set nTime, pSlice, decision and pParent, and then call CostHandSplitState. Two of them also copy the parent's nCost before that call. The first slice leaves the copy out, and its comment has to explain that a reference with a cost of 0 happens to satisfy the requirement.

The repetition follows from how CostHandSplitState is shaped. It computes the cost of one step, adds that cost to a total which the caller has to prepare, and raises nChildren on the parent. Its own comment states the contract: copy the parent's cost in first, and cost a state once only. So there is one piece of work, making a child state, whose first half lives in three callers and whose second half lives at the end of a long costing function.

The assertion guards this contract only partly. Take a parent with nCost 400 and a step that costs 150. The caller sets nCost to 400, the call brings it to 550, and the parent's nChildren goes from 0 to 1. A mistaken second call then fails the assertion, because 550 is not 400. If the step costs 0, however, nCost is still 400 after the first call, so a second call passes the assertion and nChildren becomes 2 for a single child. The count would then be too high, and FreeHandSplitPath, which lowers it, would probably never free that parent. No caller does this today, but the shape of the function allows it.

I therefore split the work along its natural line. CostHandSplitState takes a const state and returns the cost of that state's own decision, without touching the total or the parent. A new helper, MakeHandSplitState, takes the slice, the decision and the parent. It allocates the state, fills it in, sets nCost to the parent's cost plus the returned step cost, raises the parent's nChildren and returns the state. In the example above the helper computes 400 + 150 = 550 and raises nChildren to 1, as before. With a step cost of 0 it gives 400 and also a count of 1, and calling the costing function again on that state changes nothing.

A smaller alternative is to keep CostHandSplitState as it is and only wrap the assignments and the call in a helper. That removes the repeated lines but leaves the precondition and the once-only rule in place, now between two functions that sit next to each other. Returning the cost costs hardly any more and removes the rule itself. The part of the assertion that compares the two totals has no meaning any more, so only the check for a parent remains.

The helper returns a raw pointer. FirstHandSplitState already does so, and SearchHandSplit keeps raw pointers in its vectors because states are shared between paths and freed by their child counts. HandSplitPathCost owns its states through unique_ptr, and it already hands the raw pointer from FirstHandSplitState to emplace_back, so the loop can do the same with the helper's result. Its parent argument, path.back().get(), is evaluated before the vector grows, and the states themselves do not move when it does.

The first slice needs some care. Its parent is a reference state on the stack, and the helper links to it like any other parent. FirstHandSplitState must still clear pParent afterwards, and that line stays. The reference's cost of 0 now simply means that the new state's total is its own cost. The helper also raises the reference's nChildren, exactly as the costing does now, and this has no effect once the reference is gone.

Results cannot shift. The step cost is computed by the same statements from the same members, and the total is the same integer sum. In SearchHandSplit the states are made in the same order, one for each survivor, and the strict comparison with pCheapest is untouched, so the first of several equally cheap extensions is still the one flagged. The comment on nChildren names the function that raises the count, so it has to name the helper instead.

The existing tests already compare HandSplitPathCost with known totals, and also check the paths from SearchHandSplit, so both users of the helper are covered from outside. The helper has no linkage outside this file, so a test has to go through those two functions.

What a test should pin down is the accumulation over several slices: the cost of a path of three or more slices, where a parent's total left out or added twice would show at once. A pair of slices far enough apart for the second step to cost nothing is also worth having, because the total must then equal that of the first slice alone.

@@ -49,7 +49,7 @@
     // cheaper unflagged ones.
     bool bPreferred = false;
     CHandSplitState* pParent = nullptr;
-    // Counts the states costed against this one. CostHandSplitState raises it and
+    // Counts the states costed against this one. MakeHandSplitState raises it and
     // FreeHandSplitPath lowers it.
     int nChildren = 0;
     CHandSplitDecision decision;
@@ -60,11 +60,10 @@
     return d.nRightLow != 0 && nPitch >= d.nRightLow;
 }
 
-// Adds the state's own cost to the parent's cost it starts with.
-void CostHandSplitState(CHandSplitState* s) {
-    // The caller must copy the parent's cost in first, and cost a state once only: a second call
-    // would add the cost again and count the child twice.
-    QV_ASSERT(s->pParent != nullptr && s->nCost == s->pParent->nCost);
+// The cost of the state's own decision against the path behind it, without the parent's cost.
+// Changes no state: MakeHandSplitState keeps the total and the count of children.
+std::int64_t CostHandSplitState(const CHandSplitState* s) {
+    QV_ASSERT(s->pParent != nullptr);
     const CHandSplitDecision& d = s->decision;
     std::int64_t cost = 0;
     // Movement against the recent past of the same path.
@@ -138,8 +137,21 @@
     if ((d.nRight == 0 && p.nLeft == 0) || (d.nLeft == 0 && p.nRight == 0)) {
         cost += HS::kAllToOtherHand;
     }
-    s->nCost += cost;
-    ++s->pParent->nChildren;
+    return cost;
+}
+
+// A new state that takes the decision at the slice after the parent's path, with the cost of the
+// whole path. The slice must outlive the state, and the caller takes the state over.
+CHandSplitState* MakeHandSplitState(const CHandSplitSlice& slice, const CHandSplitDecision& d,
+                                    CHandSplitState* pParent) {
+    auto* s = new CHandSplitState;
+    s->nTime = slice.nTime;
+    s->pSlice = &slice;
+    s->decision = d;
+    s->pParent = pParent;
+    s->nCost = pParent->nCost + CostHandSplitState(s);
+    ++pParent->nChildren;
+    return s;
 }
 
 // Frees the state when nothing uses it any more, then its parent in the same way.
@@ -159,18 +171,12 @@
 // The first slice's state, costed against a copy of itself 1000 ms earlier; afterwards it
 // has no parent.
 CHandSplitState* FirstHandSplitState(const CHandSplitSlice& slice, const CHandSplitDecision& d) {
-    // Lives on the stack for the costing only. Its cost of 0 equals that of the new state, as
-    // CostHandSplitState requires.
+    // Lives on the stack for the costing only. Its cost of 0 adds nothing to the new state's.
     CHandSplitState reference;
     reference.nTime = slice.nTime - HS::kFirstSliceLeadMs;
     reference.pSlice = &slice;
     reference.decision = d;
-    auto* s = new CHandSplitState;
-    s->nTime = slice.nTime;
-    s->pSlice = &slice;
-    s->decision = d;
-    s->pParent = &reference;
-    CostHandSplitState(s);
+    CHandSplitState* s = MakeHandSplitState(slice, d, &reference);
     // The reference dies on return; a pointer left to it would be followed when the path is read
     // back or freed.
     s->pParent = nullptr;
@@ -240,14 +246,7 @@
     std::vector<std::unique_ptr<CHandSplitState>> path;
     path.emplace_back(FirstHandSplitState(slices[0], decisions[0]));
     for (size_t i = 1; i < slices.size(); ++i) {
-        auto s = std::make_unique<CHandSplitState>();
-        s->nTime = slices[i].nTime;
-        s->pSlice = &slices[i];
-        s->decision = decisions[i];
-        s->pParent = path.back().get();
-        s->nCost = s->pParent->nCost;
-        CostHandSplitState(s.get());
-        path.push_back(std::move(s));
+        path.emplace_back(MakeHandSplitState(slices[i], decisions[i], path.back().get()));
     }
     return path.back()->nCost;
 }
@@ -273,13 +272,7 @@
             // gets the flag. That keeps different divisions in the beam instead of many variants
             // of one.
             for (CHandSplitState* pParent : survivors) {
-                auto* s = new CHandSplitState;
-                s->nTime = slice.nTime;
-                s->pSlice = &slice;
-                s->decision = d;
-                s->pParent = pParent;
-                s->nCost = pParent->nCost;
-                CostHandSplitState(s);
+                CHandSplitState* s = MakeHandSplitState(slice, d, pParent);
                 if (pCheapest == nullptr || s->nCost < pCheapest->nCost) {
                     pCheapest = s;
                 }
